When a clip jumps to a picture that does not directly follow the one held, AviRleDecoder redraws from the last picture flagged as a key picture. If the flags are missing, a jump can redraw a long stretch of the clip on the UI thread, even when a picture on the way replaces the whole image by itself. Such a picture should serve as a starting point whether or not it is flagged, for run-length and for plain pictures. The images handed out must stay the same, and playing pictures in order must not cost more.

frameAt has to produce a picture that may depend on the ones before it. It looks back from the requested index until it meets a chunk whose key is set, or until it reaches the picture right after drawn_. If it cannot go on from the held image, it clears picture_ to black and draws every chunk from that start up to the target. The only thing that can shorten this work is the key field.

That field is only as good as the file it comes from. It probably holds what the file's index says, and little more than the first picture when there is no usable index. Looking at key alone, frameAt cannot tell a chunk that changes three pixels from a chunk that repaints everything. An unflagged chunk of either sort is treated as a partial one, which is safe but can be wasteful.

The images are right today, so this is a question of cost. Take a clip of ten pictures where only picture 0 has key set, and call frameAt(9) on a fresh decoder. The first loop goes from 9 down to 0, the image is cleared, and ten chunks are drawn. If picture 9 repaints the whole image, nine of those draws are overwritten. The decoder runs on the UI thread, so a jump in a long clip of plain 24-bit pictures repeats a lot of useless copying there.

The data itself can settle the question. An uncompressed picture either has enough bytes for all its rows or is ignored by drawPlain, so comparing the size with stride times height is enough. A run-length picture needs its codes read, because a move or an early end of line leaves pixels of the previous image in place.

For run-length data I use a property of the format as drawRle8 reads it. The position starts at the bottom left, x only grows within a line, and line only grows. No pixel is therefore set twice. If each stretch starts exactly at the pixel after the last one set, and the count reaches width times height, the picture is whole. The first stretch that starts elsewhere proves a gap, so the check can stop there.

I do not want a second reader for these codes. Clipping at the right edge, the padding of literal stretches and the early returns must agree between the check and the drawing, or the check could call a picture whole that the drawing leaves partial. So the loop of drawRle8 becomes readRle8, a template that passes each clipped stretch to a callback. drawRle8 supplies a callback that writes palette colours, and setsEveryPixel supplies one that counts.

The callback gets the line, x, the number of pixels and the palette indices. A run passes a single index and a literal stretch passes one for each pixel that fits. A literal stretch clipped to one pixel also passes a single index, and filling one pixel with it gives the same result as copying it, so drawRle8 can choose by the size of that span. Stretches with no pixel inside the picture are not passed on, which matches the present drawing.

Setting key for the whole clip in advance would also work, but it would read every unflagged chunk even for a clip that is only played in order. I prefer to ask when frameAt looks back. In ordinary play the target is drawn_ + 1, the loop stops before asking anything, and the cost is what it is today. When a check succeeds, I store the answer in the decoder's own copy of the chunk, so later jumps find key already set.

A failed check is not remembered, because AviFrameChunk has no place for a third state and I do not want to widen it for this. The price is bounded: a chunk that fails the check lies between the start and the target, so it is drawn anyway, and checking it costs at most about one extra reading. Partial pictures often begin with a move or soon contain one, so the check probably ends early for most of them.

The two loops in frameAt can become one. I take held as drawn_ when the target lies after it and as -1 otherwise, and look back while from is greater than held + 1 and the picture is not whole. With held at -1 the loop ends at picture 0 at the latest, which is what the second loop does for backward jumps now. goOn is then true when there is a held picture and the start is not a whole one.

A forward jump shows the difference as well. Suppose picture 3 is held, picture 7 is wanted, and picture 6 repaints everything but is not flagged. Today from stops at 4, goOn is true, and pictures 4, 5, 6 and 7 are drawn over the held image. With the check, picture 7 fails, picture 6 succeeds, the image is cleared to black, and only 6 and 7 are drawn. The result is identical because 6 leaves no black pixel and nothing of picture 5.

At the level of bytes, take a run-length picture 4 wide and 2 high with the data 04 01 00 00 04 02 00 01. The first run sets pixels 0 to 3, the second starts on line 1 at x 0, which is pixel 4, and the count ends at 8, so it is whole. The data 00 02 01 00 01 05 00 01 moves right by one first, so its only stretch starts at pixel 1 while pixel 0 is expected, and the answer is no. For a 24-bit picture 5 wide and 2 high the stride is 16, so 32 bytes are whole and 31 are not.

The row size of plain pictures is now needed in two places, the check and drawPlain, so I move the formula to plainStride and let both use it. The check is needed in frameAt, before the run-length reader is defined, so a declaration in the earlier unnamed namespace is enough and the reader can stay beside its drawing code. Nothing in the class declaration has to change, and callers keep using frameAt and takeDue as they do now.

Tests should compare images, since the number of draws cannot be observed from outside. For a clip with no flag beyond the first picture, frameAt in a shuffled order should equal the result of a fresh decoder that plays in order up to the same index. The cases worth pinning down are a whole picture made of runs, one made of literal stretches with an odd length, one whose run goes past the right edge, one that lacks its last pixel, and a plain picture one byte too short. The near misses matter most, because accepting one would show black where the earlier image should remain.

@@ -166,6 +166,16 @@
   });
 }
 
+// The bytes one row of an uncompressed picture takes, padded to whole words.
+std::size_t plainStride(const AviRleClip& clip) {
+  const std::size_t width = static_cast<std::size_t>(clip.width);
+  return ((clip.pixels == AviRleClip::Pixels::Indexed8 ? width : width * 3) + 3) & ~std::size_t{3};
+}
+
+// Whether a picture's data sets every pixel, so that nothing of the picture
+// before it stays. Defined beside the run-length reader.
+bool setsEveryPixel(const AviRleClip& clip, Bytes data);
+
 }  // namespace
 
 bool isAviFile(Bytes start) {
@@ -261,13 +271,20 @@
   if (index >= clip_.frames.size()) return none;
   const auto target = static_cast<std::ptrdiff_t>(index);
   if (target == drawn_) return picture_;
+  // Not every file flags its whole pictures: ask the data of the others, and
+  // keep a yes for the next time.
+  auto whole = [&](std::size_t i) {
+    AviFrameChunk& frame = clip_.frames[i];
+    if (!frame.key) frame.key = setsEveryPixel(clip_, Bytes(bytes_).subspan(frame.offset, frame.size));
+    return frame.key;
+  };
   // Later pictures draw over earlier ones: go on from the picture held when
   // no whole picture lies between, else start again from the last whole one.
+  const std::ptrdiff_t held = target > drawn_ ? drawn_ : -1;
   std::size_t from = index;
-  while (from > 0 && !clip_.frames[from].key && static_cast<std::ptrdiff_t>(from) > drawn_ + 1) --from;
-  const bool goOn = drawn_ >= 0 && target > drawn_ && !clip_.frames[from].key;
+  while (static_cast<std::ptrdiff_t>(from) > held + 1 && !whole(from)) --from;
+  const bool goOn = held >= 0 && !clip_.frames[from].key;
   if (!goOn) {
-    while (from > 0 && !clip_.frames[from].key) --from;
     if (picture_.empty()) picture_ = RgbaImage(clip_.width, clip_.height);
     std::fill(picture_.pixels.begin(), picture_.pixels.end(), argb(0, 0, 0));
   }
@@ -284,12 +301,15 @@
     drawPlain(data);
 }
 
-// Runs, literal stretches and moves over the picture before; anything that
-// would land outside the picture is left out.
-void AviRleDecoder::drawRle8(Bytes data) {
-  const int width = clip_.width, height = clip_.height;
-  const auto& palette = clip_.palette;
-  auto row = [&](int line) { return picture_.row(height - 1 - line); };
+namespace {
+
+// Reads the runs, literal stretches and moves of a run-length picture; anything
+// that would land outside the picture is left out. Calls `paint(line, x, n,
+// colours)` for each stretch of `n` pixels until it returns false. Line 0 is
+// the bottom one; `colours` holds one palette index for each pixel, or a
+// single one for all of them.
+template <typename Paint>
+void readRle8(Bytes data, int width, int height, Paint paint) {
   int x = 0, line = 0;
   std::size_t p = 0;
   while (p + 2 <= data.size()) {
@@ -297,7 +317,7 @@
     p += 2;
     if (first > 0) {  // a run of one colour
       const int n = std::min(first, width - x);
-      if (n > 0) std::fill_n(row(line) + x, n, palette[static_cast<std::size_t>(second)]);
+      if (n > 0 && !paint(line, x, n, data.subspan(p - 1, 1))) return;
       x = std::min(x + first, width);
     } else if (second == 0) {  // end of line
       x = 0;
@@ -314,12 +334,40 @@
       const auto length = static_cast<std::size_t>(second);
       if (p + length > data.size()) return;
       const int n = std::min(second, width - x);
-      std::uint32_t* out = row(line) + x;
-      for (int i = 0; i < n; ++i) out[i] = palette[data[p + static_cast<std::size_t>(i)]];
+      if (n > 0 && !paint(line, x, n, data.subspan(p, static_cast<std::size_t>(n)))) return;
       x = std::min(x + second, width);
       p += length + (length & 1);
     }
   }
+}
+
+bool setsEveryPixel(const AviRleClip& clip, Bytes data) {
+  if (clip.pixels != AviRleClip::Pixels::Rle8)
+    return data.size() >= plainStride(clip) * static_cast<std::size_t>(clip.height);
+  // The reader only goes right and up, so no pixel is set twice: the picture
+  // is whole when each stretch starts where the one before it ended.
+  int next = 0;  // the pixel to be set next, counted from the bottom left
+  readRle8(data, clip.width, clip.height, [&](int line, int x, int n, Bytes) {
+    if (line * clip.width + x != next) return false;
+    next += n;
+    return true;
+  });
+  return next == clip.width * clip.height;
+}
+
+}  // namespace
+
+// A run-length picture, drawn over the picture before.
+void AviRleDecoder::drawRle8(Bytes data) {
+  const auto& palette = clip_.palette;
+  readRle8(data, clip_.width, clip_.height, [&](int line, int x, int n, Bytes colours) {
+    std::uint32_t* out = picture_.row(clip_.height - 1 - line) + x;
+    if (colours.size() == 1)
+      std::fill_n(out, n, palette[colours[0]]);
+    else
+      std::transform(colours.begin(), colours.end(), out, [&](std::uint8_t colour) { return palette[colour]; });
+    return true;
+  });
 }
 
 // An uncompressed picture: rows padded to whole words. A chunk too short for
@@ -327,7 +375,7 @@
 void AviRleDecoder::drawPlain(Bytes data) {
   const bool indexed = clip_.pixels == AviRleClip::Pixels::Indexed8;
   const std::size_t width = static_cast<std::size_t>(clip_.width);
-  const std::size_t stride = ((indexed ? width : width * 3) + 3) & ~std::size_t{3};
+  const std::size_t stride = plainStride(clip_);
   const int height = clip_.height;
   if (data.size() < stride * static_cast<std::size_t>(height)) return;
   for (int line = 0; line < height; ++line) {
